When the connection drops in a room, requests the client has accepted but not yet sent are kept for the rejoin, but the client forgets what it was tracking about them. An unsent property write can therefore show the service's older value until it goes out, and an unsent score increment is not retried if the service refuses it. A master's scene choice still waiting is also overwritten by the room's previous scene, and the game is told to load that one. Waiting writes should survive the rejoin intact, and the scene choice should too while this client is still master.

When a link is lost in a room, startRejoin() moves everything in reliableOut_ to the front of heldOut_, so those messages go out once the rejoin succeeds. It then clears pendingRoomKeys_, pendingPlayerKeys_ and pendingAdds_. The existing comment justifies this by saying that writes in flight either reached the service or were lost, so the service's tables tell. That is right for messages that already left. It is wrong for the ones just moved to heldOut_, which have reached nobody, so the service's tables cannot contain them.

The effect shows when the room is reconciled. differences() takes a pending map precisely to leave out the client's own writes still on their way, and an empty map gives it nothing to leave out. Suppose a room property is 1 on the service, and the game sets it to 2 just before the loss is noticed. With the present lines the key has no count after startRejoin(), so the reconciliation probably puts 1 back and announces it, and 2 returns only after the held message has gone out and been echoed. With the new lines the key keeps a count of 1, and the local value stays 2 throughout.

Adds suffer more, because the loss is permanent. PlayerDamage.cpp raises a team's score with addToRoomProperty(key, 1), and the header promises that concurrent increments all count. Say the score is 5 and the unsent request expects 5 and writes 6, while another client brings the score to 7 during the gap. The service refuses the held request, but its id is no longer in pendingAdds_, so the refusal most likely finds nothing to retry and the point is gone. If the entry survives, the retry can expect 7 and write 8.

The scene has the same weakness in rejoined(). The master's choice is stored in room_->scene at once, and LoadScene may still be in heldOut_ when the service's answer arrives. If the service still has "A" and the master has chosen "B", sceneChanged is true today, room_->scene goes back to "A", and the game is probably told to load "A" just before the held message asks for "B". In the new lines keepScene is true, so the scene stays "B" and sceneChanged is false.

I want to derive this information from the held bytes instead of keeping more state next to them. heldOut_ contains framed messages that this client encoded itself, so PacketSplitter and decodeClientMessage with ownLimits_ can read them back. One helper then serves both places, and it cannot disagree with what will actually be sent. Simply not clearing the three maps would be shorter but wrong: a count for a write that was sent and lost would never be taken off by an echo, and the key would keep ignoring the service's value.

Not every set request deserves a count. A plain set shows locally at once, whereas one with expected values is only shown once accepted, so the helper counts keys only when expected is empty. It records the request id in both cases, because an add travels as a compare-and-set and is recognised by its id. pendingAdds_ is then filtered to the ids still held. Adds that had already been sent are dropped as before, since the client cannot know whether they were applied, and repeating one could count it twice.

For the scene, the master role matters. If another player became master during the gap, the service will probably reject the held LoadScene, and keeping the local choice would leave this client with a scene the room does not have. keepScene therefore also asks isMasterClient(), and it does so after setMaster() has taken the new master from the answer. In any other case the service's scene is taken over and compared exactly as now. The comment in setRoomScene() also needs a small correction, because the stored scene can now be kept as well as compared.

Tests should make a request after the last flush and then drop the link. One should set a property and check that the old value is neither stored nor announced after the rejoin. Another should let a second client change a score meanwhile and expect both increments in the total. A third should choose a scene during the gap, once with the client still master and once with the role passed on. An add that was sent before the loss should still not be repeated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/net/enet_transport.h"
 #include "roomservice/protocol/host_port.h"
@@ -25,6 +26,36 @@
 constexpr std::size_t kMaxDatagramBytes = 1200;
 // Reliable messages held while rejoining; past this, sends fail.
 constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// What the messages still waiting to be sent will write.
+struct UnsentWrites {
+    std::map<std::string, int> roomKeys, playerKeys;  // plain sets of each key
+    std::set<std::uint32_t> roomRequests;             // ids of all room property requests
+    bool scene = false;
+};
+
+// Reads back messages this client framed itself, so its own limits apply.
+UnsentWrites unsentWrites(const Bytes& framed, const ProtocolLimits& limits) {
+    UnsentWrites out;
+    PacketSplitter split(framed, limits.maxMessageBytes);
+    ByteSpan bytes;
+    while (split.next(bytes)) {
+        auto message = decodeClientMessage(bytes, limits);
+        if (!message) continue;
+        // A compare-and-set does not show before the service took it, so its keys are not counted.
+        if (auto* room = std::get_if<SetRoomProperties>(&*message)) {
+            out.roomRequests.insert(room->requestId);
+            if (room->expected.empty())
+                for (const auto& [key, value] : room->values) ++out.roomKeys[key];
+        } else if (auto* player = std::get_if<SetPlayerProperties>(&*message)) {
+            if (player->expected.empty())
+                for (const auto& [key, value] : player->values) ++out.playerKeys[key];
+        } else if (std::holds_alternative<LoadScene>(*message)) {
+            out.scene = true;
+        }
+    }
+    return out;
+}
 
 // The keys whose values differ between what the client knows and the
 // service's table (null for a key the service no longer has), leaving out
@@ -338,10 +369,12 @@
     heldOut_.insert(heldOut_.begin(), reliableOut_.begin(), reliableOut_.end());
     // Moved, not copied: left here, the old messages would go out ahead of Hello on the new link.
     reliableOut_.clear();
-    // Writes in flight either reached the service or were lost: its tables tell.
-    pendingRoomKeys_.clear();
-    pendingPlayerKeys_.clear();
-    pendingAdds_.clear();
+    // Writes in flight either reached the service or were lost: its tables tell. The ones held
+    // above have reached nobody yet, so their keys stay pending and their adds can be retried.
+    UnsentWrites unsent = unsentWrites(heldOut_, ownLimits_);
+    pendingRoomKeys_ = std::move(unsent.roomKeys);
+    pendingPlayerKeys_ = std::move(unsent.playerKeys);
+    std::erase_if(pendingAdds_, [&](const auto& add) { return !unsent.roomRequests.count(add.first); });
     attemptRejoin();
 }
 
@@ -450,8 +483,11 @@
     // Compared before setMaster() overwrites the old number.
     bool masterChanged = m.masterActor != masterActor_;
     setMaster(m.masterActor);
-    bool sceneChanged = m.scene != room_->scene;
-    room_->scene = m.scene;
+    // A scene chosen here and still held is newer than the service's, but it only counts while
+    // this client is the master.
+    bool keepScene = isMasterClient() && unsentWrites(heldOut_, ownLimits_).scene;
+    bool sceneChanged = !keepScene && m.scene != room_->scene;
+    if (!keepScene) room_->scene = m.scene;
     // If the game called leaveRoom() during the gap, Leaving stands: the held LeaveRoom message
     // goes out now and its answer ends the room.
     if (state_ != ClientState::Leaving) state_ = ClientState::Joined;
@@ -840,8 +876,8 @@
 
 bool RoomSession::setRoomScene(const std::string& scene) {
     if (!isMasterClient()) return false;
-    // Changed here before the service answers, so rejoined() compares the service's scene with the
-    // one the master chose last.
+    // Changed here before the service answers, so rejoined() can compare the service's scene with
+    // the one the master chose last, or keep that one while its message is still held.
     room_->scene = scene;
     return sendReliable(LoadScene{scene});
 }
